When the installation key cannot be read, created or written, the `SecretError` says only that the file is damaged, or cannot be made or written. It gives neither the path nor the system's reason, and a failed read is even reported as damage. Similarly, a secret that is too long for its column is refused without saying how much would fit. Please have these errors name the key file and the cause, tell an unreadable file apart from a short one, and state the largest secret the column accepts. The conditions that raise an error must stay as they are.

The key file errors are thrown with fixed texts. After the read, any result other than `KeySize` gives "the installation key file is damaged". After a failed creation, an empty second read gives "the installation key file cannot be made", and a failed write or `fsync` gives "the installation key file cannot be written". None of them contains the path or the value of `errno`, so whoever handles the exception cannot tell a full disk from a missing permission.

Two of these texts can also mislead. `::read` returns -1 when the system refuses the read, and that value takes the same branch as a file that is too short. If a directory stands at the key's path, for example, opening it read-only succeeds and the read fails with `EISDIR`, yet the message speaks of damage. Likewise, creation with `O_EXCL` fails with `EEXIST` when the file is already there. If that file then cannot be opened, the message says it cannot be made, although the real trouble is access to an existing file.

I want to keep `SecretError` as the single exception type, because callers catch it and nothing they do should have to change. Subclasses or error codes would need a declaration that other files can see, while a richer `what()` needs nothing outside these functions. A small helper, `keyFileError`, composes the text from what failed, the path and a detail. A second one, `transferDetail`, supplies that detail for reads and writes: the byte count when the transfer was merely short, otherwise the system's message from `std::system_category()`.

The delicate part is `errno`, since `::close` may overwrite it. I therefore copy it directly after the read, and directly after the write and `fsync`, before the descriptor is closed. In the creation branch I save the creation error first, because `readKeyFile` makes an `::open` call of its own. If the saved error is `EEXIST`, the useful reason is the one left by that second open, so the text becomes "cannot be opened" with that reason. Otherwise the creation error itself is reported under "cannot be made". A short write sets no `errno`, which is why the byte count has to decide before the error number is consulted.

Take a key file that holds 12 bytes where the key has 32. Today the text is "the installation key file is damaged"; with the new code it is the same sentence followed by a colon, the path and "(12 of 32 bytes)". For the directory case, the old text is again the damage message, whereas the new one says "cannot be read", with the path and the system's wording for `EISDIR`. Both cases still throw, so a damaged key is still not silently replaced.

For the column limit, the error could state the length of the sealed text, but that would disclose roughly how long the secret is. The capacity of the column is more useful and reveals nothing about the secret. It follows from the layout: one character is the mark, the others carry 13 bits each, and the nonce and tag take 28 bytes. With a limit of 50, 49 symbols hold 637 bits, or 79 whole bytes, which leaves 51 for the secret. A secret of 52 bytes needs 51 characters and is refused today without a number; the new text adds "(at most 51 bytes in UTF-8)". The unit matters because an accented letter takes more than one byte. A column too narrow even for the nonce and tag would give a negative figure, so I clamp it to zero.

The start of most texts is kept, with the new information appended. Only the failed read and the existing file that will not open get different wording. It still has to be checked whether any code compares these texts exactly, which is probably not the case.

A test should pin down that a truncated key file throws with its path and byte count, and that a directory in its place throws without the word "damaged". It should also check that a limit of 50 accepts 51 ASCII characters and refuses 52 with the number 51 in the message. The wording of the system's reason depends on the platform and locale, so tests should not compare it literally.

@@ -28,7 +28,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qv {
 
@@ -46,6 +49,22 @@
 const QString CarriedHeader = QStringLiteral("qvdesk-instalacion 1");
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The error for a key file that cannot be used: what failed, which file, and why.
+SecretError keyFileError(const char *what, const QByteArray &path, const std::string &detail)
+{
+    return SecretError(std::string("the installation key file ") + what + ": " + path.toStdString() + " (" + detail +
+                       ")");
+}
+
+// Why reading or writing the key did not complete. A short transfer sets no errno, so the byte
+// count decides first.
+std::string transferDetail(ssize_t n, int error)
+{
+    if (n >= 0 && n < KeySize)
+        return std::to_string(n) + " of " + std::to_string(KeySize) + " bytes";
+    return std::system_category().message(error);
+}
 
 QByteArray readKeyFile(const QByteArray &path)
 {
@@ -62,9 +81,10 @@
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     QByteArray key(KeySize, '\0');
     const ssize_t n = ::read(fd, key.data(), KeySize);
+    const int readError = errno; // close may change it
     ::close(fd);
     if (n != KeySize)
-        throw SecretError("the installation key file is damaged");
+        throw keyFileError(n < 0 ? "cannot be read" : "is damaged", path, transferDetail(n, readError));
     return key;
 }
 
@@ -235,17 +255,25 @@
     // The file exists by now or cannot be created. A key written by another process is read and
     // used; a file that still cannot be opened raises an error and is not overwritten.
     if (fd < 0) {
+        const int createError = errno;
         QByteArray other = readKeyFile(path);
-        if (other.isEmpty())
-            throw SecretError("the installation key file cannot be made");
+        const int openError = errno;
+        if (other.isEmpty()) {
+            // For a file that is already there, the reason is why it does not open.
+            if (createError == EEXIST)
+                throw keyFileError("cannot be opened", path, std::system_category().message(openError));
+            throw keyFileError("cannot be made", path, std::system_category().message(createError));
+        }
         return other;
     }
     // fsync makes sure the key has reached the disk before anything is sealed with it, since a
     // secret sealed under a lost key cannot be recovered.
-    const bool written = ::write(fd, key.constData(), KeySize) == KeySize && ::fsync(fd) == 0;
+    const ssize_t n = ::write(fd, key.constData(), KeySize);
+    const bool written = n == KeySize && ::fsync(fd) == 0;
+    const int writeError = errno; // close may change it
     ::close(fd);
     if (!written)
-        throw SecretError("the installation key file cannot be written");
+        throw keyFileError("cannot be written", path, transferDetail(n, writeError));
     return key;
 }
 
@@ -259,8 +287,13 @@
     // The limit counts the whole text including the mark, and zero or less means no limit.
     // Throwing is better than letting a column cut the text, because a shortened one can no longer
     // be opened.
-    if (maxCharacters > 0 && text.size() > maxCharacters)
-        throw SecretError("the secret is too long for its column");
+    if (maxCharacters > 0 && text.size() > maxCharacters) {
+        // The message gives what the column holds, not how long the secret is: 50 characters are
+        // the mark and 49 symbols, 637 bits or 79 bytes, of which 51 are left for the secret.
+        const int capacity = (maxCharacters - 1) * SymbolBits / 8 - NonceSize - TagSize;
+        throw SecretError("the secret is too long for its column (at most " + std::to_string(qMax(capacity, 0)) +
+                          " bytes in UTF-8)");
+    }
     return text;
 }
 
